The fueling answer fuzz target repeats work on every input that has nothing to do with the parser under test. It works out the starting moment and its day offset from scratch each time. It also copies the whole answer body and converts all of it to a string, even when a fixed layout then keeps only the first characters. Fuzzing throughput decides how much of the parser a run explores, so this setup should cost less per input. Each input must still give the parser the same answer, moment of reading and settings, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it for every input, and only RespostaConfere and AutoAtualizaAbastecimento are the code we want to exercise. What comes before them is preparation, and some of that preparation is repeated or thrown away. The moment of reading starts from PlataformaDeTeste::inicioPadrao() and goes through addDays and addSecs on each call, although dados[1] can choose only 256 different days. The start is a local date and time, so each day step probably goes through Qt's time zone handling, which is not free.

The answer has a similar problem. The call builds a QByteArray that deep-copies everything after the first three bytes, resposta converts all of it with fromLatin1, and only then does leftJustified, with its truncate argument set to true, cut the string to the length in kTamanhos. For an input much longer than the layout, most of the copying and converting produces characters that are dropped at once. The company code is also assigned the same 1 on every input. That costs almost nothing, but it is a fixed setting, so it belongs with the construction of Leitor.

For the moment, I keep a table of the 256 days in Leitor and fill it once in the constructor, after IniciaQt and CadastraEstacao. The method momento looks up the day and applies only the addSecs step with the same factor, 337. A table of every day and second pair would remove that step too, but it would hold 65536 QDateTime values and make start-up slower for a small extra gain. Caching only the start would leave the addDays call in the loop. One entry per day is the reasonable middle. The index is a uint8_t, so it cannot go past the end of the array.

For the answer, resposta takes the pointer and the length and works out how many characters the layout can keep before it converts anything. QByteArray::fromRawData wraps those bytes without copying them. This is safe because the fuzzer's buffer stays alive for the whole call and fromLatin1 makes a QString with its own storage. I keep fromLatin1 on a QByteArray instead of switching to QLatin1String, because Qt versions differ in how that overload treats a zero byte, and staying with it keeps the same treatment of such inputs. Cutting first cannot change the result: each byte becomes one character, so the leading characters depend only on the leading bytes.

Take an input of 500 bytes whose first byte is 0, which selects the kTamanhoPadrao layout. Today 497 bytes are copied, 497 characters are converted, and the string is then cut to kTamanhoPadrao if it is longer. With the new code, std::min limits the conversion to kTamanhoPadrao characters at most, and the resulting string is the same. For the moment, take dados[1] as 2 and dados[2] as 10. The start is 5 December 2026 at 18:00, so both versions give 7 December at 18:56:10, which is two days plus 3370 seconds. The new code reads the day from the table and adds only the seconds.

The edge cases are mostly about length. An input of exactly three bytes has an empty body, so a fixed layout is still filled entirely with zeros and the free layout still gets an empty string. A body shorter than the layout is still padded on the right by leftJustified, which no longer needs to truncate. The fourth layout choice has no fixed length, so its whole body is still converted and only the intermediate copy goes away.

The reader holds the configuration as a const reference, so a company code set in the constructor stays 1 for the whole run. A useful check is to compare the old and new answer and moment for bodies that are empty, one byte short of a layout, exactly its length and one byte over, including some with a zero byte, and for day bytes 0 and 255. Replaying an existing corpus should then reach the same parser outcomes as before.

@@ -4,6 +4,9 @@
 #include "cycle/LeitorAbastecimento.h"
 #include "cycle/LeituraAbastecimento.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 using namespace talvero;
@@ -14,6 +17,14 @@
     Leitor() {
         fuzz::IniciaQt();
         fuzz::CadastraEstacao(banco);
+        cfg.lCodigoEmpresa = 1;
+        const QDateTime inicio = PlataformaDeTeste::inicioPadrao();
+        for (std::size_t dia = 0; dia < dias.size(); ++dia)
+            dias[dia] = inicio.addDays(qint64(dia));
+    }
+    // The moment of reading two input bytes pick.
+    QDateTime momento(uint8_t dia, uint8_t fracao) const {
+        return dias[dia].addSecs(fracao * 337);
     }
     RelogioVirtual relogio{PlataformaDeTeste::inicioPadrao()};
     teste::LogMemoria log{relogio};
@@ -23,15 +34,20 @@
     Produto produto{banco};
     Estoque estoque{banco};
     Configuracao cfg;
+    std::array<QDateTime, 256> dias; // one per value of the day's byte, made once
     LeitorAbastecimento leitor{{log.registro, cfg, bicoAutomacao, bico, produto, estoque}};
 };
 
-QString resposta(int leiaute, const QByteArray& corpo) {
+// Reads the input in place, and of a body longer than its layout only the
+// characters that stay.
+QString resposta(int leiaute, const char* corpo, qsizetype tamanho) {
     static const qsizetype kTamanhos[] = {leitura::kTamanhoPadrao, leitura::kTamanhoCurto,
                                           leitura::kTamanhoIdentFid};
-    QString r = QString::fromLatin1(corpo);
-    if (leiaute < 3) r = r.leftJustified(kTamanhos[leiaute], QLatin1Char('0'), true);
-    return r;
+    if (leiaute >= 3) return QString::fromLatin1(QByteArray::fromRawData(corpo, tamanho));
+    const qsizetype largura = kTamanhos[leiaute];
+    const QString r =
+        QString::fromLatin1(QByteArray::fromRawData(corpo, std::min(tamanho, largura)));
+    return r.leftJustified(largura, QLatin1Char('0'));
 }
 
 } // namespace
@@ -44,11 +60,9 @@
     l.cfg.lCasasDecimaisValor = opcoes & 2 ? 2 : 3;
     l.cfg.lNomeEmpresa = opcoes & 4 ? QStringLiteral("POSTO DEDARUD") : QStringLiteral("POSTO");
     l.cfg.lUsarIdentFid = opcoes & 8;
-    l.cfg.lCodigoEmpresa = 1;
-    const QDateTime recebido =
-        PlataformaDeTeste::inicioPadrao().addDays(dados[1]).addSecs(dados[2] * 337);
-    const QString r = resposta(
-        (opcoes >> 4) % 4, QByteArray(reinterpret_cast<const char*>(dados) + 3, int(tamanho) - 3));
+    const QDateTime recebido = l.momento(dados[1], dados[2]);
+    const QString r = resposta((opcoes >> 4) % 4, reinterpret_cast<const char*>(dados) + 3,
+                               qsizetype(tamanho) - 3);
 
     leitura::RespostaConfere(r);
     AbastecimentoEmTrabalho a;
